When the fuzz target aborts because parse shortened the text, or changed the terminator or something after it, the report always gives the text's original length as the byte position. It should give the first offending byte, so that a crash points at the real damage.

fail prints its second argument as "at byte %zu", so a reader takes that number as the place where the damage is. The two whole-buffer checks after parse both pass n, which is the strlen of the input. For the shortened text this is wrong whenever it fires: memchr searches only the n bytes before the old terminator, so the stray zero is always below n. For the tail check, n is right only when the terminator itself was overwritten. The cause is that memchr's result is only compared with nullptr, and memcmp says that the ranges differ but not where.

Take the ten-byte input "{{fast 5}}" and suppose a faulty parse writes a zero at byte 8. The present lines report byte 10, and the new ones report byte 8. Now take the five bytes 'a', 'b', zero, 'c', 'd', where n is 2, and suppose parse changes byte 4. Today the report says byte 2, which is the intact terminator; with the new lines it says byte 4.

For the first check I keep memchr and turn its pointer into an offset from out.data(). Calling strlen on out would look simpler, but if parse had overwritten the last zero, strlen would run off the end of the vector, whereas memchr stays within n bytes. For the second check, a small helper walks both vectors from n and returns the first index where they differ, or the vector size when they agree. out is copied from in, so both have size + 1 elements and the walk covers the same bytes as the memcmp did.

Which inputs pass and which abort does not change, and neither do the message texts; only the reported position does. An overwritten terminator still reports n, and an empty input compares just its one zero byte. A correct parse never reaches these reports, so pinning the positions down needs a deliberately broken parse that causes each kind of damage.

@@ -114,6 +114,14 @@
   return true;
 }
 
+// Index of the first byte at or after from where a and b, of equal size,
+// differ; their size when there is none.
+size_t first_difference(const std::vector<char> &a, const std::vector<char> &b,
+                        size_t from) {
+  while (from < a.size() && a[from] == b[from]) ++from;
+  return from;
+}
+
 [[noreturn]] void fail(const char *what, size_t at) {
   std::fprintf(stderr, "parse_fuzz: %s at byte %zu\n", what, at);
   std::abort();
@@ -138,10 +146,13 @@
   parse(out.data());
 
   const size_t n = std::strlen(in.data());
-  if (std::memchr(out.data(), '\0', n) != nullptr)
-    fail("the text became shorter", n);
-  if (std::memcmp(in.data() + n, out.data() + n, size + 1 - n) != 0)
-    fail("the terminator or a byte after it changed", n);
+  const void *zero = std::memchr(out.data(), '\0', n);
+  if (zero != nullptr)
+    fail("the text became shorter",
+         static_cast<size_t>(static_cast<const char *>(zero) - out.data()));
+  const size_t changed = first_difference(in, out, n);
+  if (changed != in.size())
+    fail("the terminator or a byte after it changed", changed);
 
   size_t i = 0;
   while (i < n) {
